When blocks are nested and a copied point goes further out than numbers reach, the import is refused at the innermost INSERT, even if that one is harmless and an INSERT around it has the huge scale, origin or spacing. The user is sent to the wrong entity in the drawing and finds nothing to correct there. The refusal should point to the INSERT at which the point, followed outward from its own block, first leaves the range. The message text, the position of every accepted line and the refusal of drawings refused today should stay as they are.

`place` walks the copies of an insert, composes each copy's placement with the outer one and applies the result to the points of the block. If a point comes out as an infinity or a NaN, it calls `insert.place.refuse`. In that call, `insert` is whichever DxfInsert the current recursion level is working on, which is the one whose block directly holds the path. The placement that was applied, however, is the product of that insert and all the inserts around it. The check therefore tests the whole chain but always blames its innermost member.

This matters because `DxfPlace::refuse` throws an ImportError that names the place, a line or a byte in the drawing. That place is what the user has to go on when looking for the faulty entity. A wrong one is worse than a vague one, since the INSERT it leads to may have scale 1 and origin 0.

Take a block with a point at (1e10, 0, 0), inserted with scale 1 at the origin inside a second block, which the drawing inserts with an x scale of 1e300. The composed x axis is (1e300, 0, 0), so the placed x would be 1e310, which overflows a double to infinity. The present lines refuse at the inner INSERT. With the new lines the inner step gives 1e10, which is finite, the outer step gives infinity, and the refusal names the outer INSERT.

Spacing has the same problem. Suppose the outer insert has scale 1, a `columnStep` of (1e308, 0, 0) and three columns. Columns 0 and 1 can be placed, but in column 2 the step is 2e308, which is infinite. A path in the nested block is then refused at the nested INSERT, although the outer spacing is the cause. The new lines follow the point through the outer copy of that very column, so they reach the outer INSERT. If instead the inner scale is 1e300 and the outer scale is 1, the first step already overflows and the inner INSERT is named, as it is today.

To find the culprit, the refusal has to know each insert of the chain together with the placement of its current copy. The composed `outer` placement no longer contains that information, because it merges all the levels. I therefore pass a small record down the recursion: the insert, the placement of this copy within whatever holds it, and a pointer to the record of the enclosing copy, which is null for the drawing itself. The records live on the stack. Each one refers to `inner`, which outlives the recursive call made from the same loop body, so nothing is allocated and no reference dangles.

I considered carrying every point outward one insert at a time and dropping the composition altogether. That would make the check exact at each level, but it would round differently from the composed placement and could shift accepted lines slightly. It would also cost one multiplication per level for every point. Keeping the composition for the real work and stepping through the chain only once a point has failed leaves the accepted geometry untouched and adds almost nothing to the normal path. For the same reason I keep the `outer` parameter and the empty placement at the top level, so the arithmetic that produces the points is the same as before.

The failing point has to be available in the block's own coordinates when the chain is followed. At present the loop overwrites `point` with the placed value before it tests it, so the original is already lost. The placed value goes into a separate variable, is tested there, and is assigned to `point` only when it is finite.

One corner remains where following the chain finds no culprit. With two nested scales of 1e200 and a coordinate of 1e-300, the composed axis overflows and the drawing is refused, yet the single steps give 1e-100 and 1e100, both finite. No single INSERT is to blame there. Accepting such a drawing would be a different behaviour, so I keep the refusal and let it fall back to the innermost INSERT, which is the one named today. The helper starts with that insert as its answer and replaces it only when a step fails.

Nothing changes for the caller. `placeInserted` keeps its signature, still throws ImportError in the same cases and uses the same text; only the place in the error differs for nested inserts. An insert standing directly in the drawing has a chain of length one, so it is still the one named.

Tests should pin down the place in the error. One nested drawing should have the huge scale on the outer INSERT, a second should have it on the inner one, and a third should overflow only through the outer column spacing. A middle insert in a chain of three is worth a case too, because it shows that the search stops at the first failing step and does not run on to the outermost INSERT. A nested drawing with ordinary numbers should still give exactly the same points.

@@ -4,7 +4,8 @@
  * block and reads it on first use, so read, countInserted and find call one another down through
  * nested blocks. Each block is moved to its base point and its line count and depth are worked out
  * once. place then copies its lines through every column and row of each insert into the drawing's
- * paths.
+ * paths. Where that takes a point out of the range of numbers, refuseTooFar looks through the
+ * inserts that stand in one another for the one to name.
  */
 #include "Exchange/DxfBlocks.h"
 
@@ -23,25 +24,53 @@
   return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
+// One copy of an insert, in one column and row. The copies that stand in one another form a chain
+// from the innermost to the one in the drawing itself.
+struct InsertCopy {
+  const DxfInsert& insert;
+  const Placement& placement;  // in the block or drawing that holds the insert
+  const InsertCopy* holder;    // the copy of the block that holds the insert; null in the drawing
+};
+
+// Refuses a point of the innermost block that its placement in the drawing takes out of range.
+// The point is carried outward one insert at a time, and the first that takes it out of range is
+// named. With x = 1e10, an inner scale of 1 and an outer scale of 1e300, that is the outer one.
+// If only the product of the scales is out of range, no single insert is at fault and the
+// innermost is named.
+[[noreturn]] void refuseTooFar(const InsertCopy& innermost, Vector3 point) {
+  const DxfInsert* atFault = &innermost.insert;
+  for (const InsertCopy* copy = &innermost; copy != nullptr; copy = copy->holder) {
+    point = copy->placement.place(point);
+    if (!isFinite(point)) {
+      atFault = &copy->insert;
+      break;
+    }
+  }
+  atFault->place.refuse("the INSERT puts a point further out than numbers reach");
+}
+
 // Each copy composes the outer placement with the first one, moved by whole column and row steps.
 // For 2 columns and 3 rows, six copies are made, and the block's own inserts are placed within
-// each copy in turn.
-void place(const DxfInsert& insert, const Placement& outer, std::vector<DxfPath>& paths) {
+// each copy in turn. `outer` is the placement of `holder` in the drawing.
+void place(const DxfInsert& insert, const Placement& outer, const InsertCopy* holder, std::vector<DxfPath>& paths) {
   for (std::int64_t row = 0; row < insert.rows; ++row) {
     for (std::int64_t column = 0; column < insert.columns; ++column) {
       Placement inner = insert.first;
       inner.origin =
           inner.origin + insert.columnStep * static_cast<double>(column) + insert.rowStep * static_cast<double>(row);
       const Placement placement = outer.place(inner);
+      const InsertCopy copy{insert, inner, holder};
       // The path is taken by value, so the block keeps its points for the next copy.
       for (DxfPath path : insert.block->contents.paths) {
         for (Vector3& point : path.points) {
-          point = placement.place(point);
-          if (!isFinite(point)) insert.place.refuse("the INSERT puts a point further out than numbers reach");
+          // The refusal needs the point as it is in the block.
+          const Vector3 placed = placement.place(point);
+          if (!isFinite(placed)) refuseTooFar(copy, point);
+          point = placed;
         }
         paths.push_back(std::move(path));
       }
-      for (const DxfInsert& within : insert.block->contents.inserts) place(within, placement, paths);
+      for (const DxfInsert& within : insert.block->contents.inserts) place(within, placement, &copy, paths);
     }
   }
 }
@@ -122,7 +151,7 @@
 
 void DxfBlocks::placeInserted(DxfContents& contents, DxfRemarks& remarks) {
   countInserted(contents, 0, remarks);
-  for (const DxfInsert& insert : contents.inserts) place(insert, {}, contents.paths);
+  for (const DxfInsert& insert : contents.inserts) place(insert, {}, nullptr, contents.paths);
 }
 
 }  // namespace gavrel
